The home and products tests do avoidable work while they prepare and read their lists. The products test asks the form for its visible tiles again for each corner or line check, although nothing on the form has changed in between, and it makes every list of tile names twice. The badge and transaction tests let lists of known length grow element by element. These tests run on every build, so they should do this work once per state and size their input lists up front. Every existing check and expected value must stay as it is.

The products test is where most of the repeated work sits. After the first form is constructed, it calls visible(full) to get the names, then calls full.VisibleTiles() three more times: once for the corners of the first tile, once for the corners of the last, and once for the line of the last. VisibleTiles returns its vector by value, so each of these calls hands back a fresh vector. Nothing touches the form between them, so the four results describe the same state.

The lambda visible adds a second kind of waste. It captures names by reference, clears it, fills it with the objectName of each tile, and then returns it. Because names lives outside the lambda, the return cannot move or elide it and has to copy the whole vector. The comment above it even explains that the copy is needed to keep earlier results intact. The reuse of the buffer saves some growth, but the copy at the end costs a second set of strings on every call.

The first state shows the effect in numbers. The test expects ten tiles there. Today that state takes four calls to VisibleTiles and twenty string constructions: ten pushed into names and ten copied into shown. With one tile list kept in a local variable and the names built in a vector local to the lambda, the same state takes one call and ten strings. The checks still see ten names, "top" on the first tile, "bottom" on the last, and no visible line under the last.

I therefore let the helper take a tile list instead of a form. It reserves room for Tiles.size() names, fills a local vector and returns that, so the compiler can elide the copy or at worst move the vector. An earlier result stays intact without any special care, because no buffer is shared between calls. The caller decides when to ask the form, which makes it plain in the test that the names and the corners come from the same list.

I considered keeping the form as the parameter and having the lambda also store the tiles in a captured variable. That would leave more of the calls untouched, but a later check would then depend on a side effect of the last call, which is easy to miss. I also considered counting tile pointers such as full.ImportItem instead of names, which would need no strings for the count checks. That would stop checking that the tiles carry the object names the test looks for, so it would loosen the test, and I leave the names in.

Keeping the tiles in a variable brings one hazard: the list goes stale as soon as the form's filter changes. The variable must be refreshed after each change before it is read again. For "cLoUd" the test has to fetch a new list once the search text is set, and then both the name comparison and the "all" corners check can use it. The see-all step and the "KOB" search need only names, so they can pass the fresh result of VisibleTiles straight to the helper and leave the variable alone. The Corners and LineVisible calls still go to the live tile widgets, so they read the current values just as today.

The light form needs only the new way of calling the helper. Its expected list stays the same five names in the same order, and the comparison still covers both content and order.

The badge test has the largest input loop I am dealing with. In its last case c.Unpaid is 150, so the loop pushes 150 payments and one unpayable payment follows, 151 elements in a list that starts empty. A vector that doubles its capacity from one allocates nine times on the way to 256 and moves the earlier payments at each growth. With room reserved for c.Unpaid + 1 elements, it allocates once. The zero case reserves one element, which is exactly the unpayable payment, so the formula needs no special branch. The order of the payments does not change, and the label still has to read "99".

The transaction list is the same situation on a smaller scale: the loop always pushes 25 rows, so I reserve 25 before it. The shuffle with its fixed seed then works on the same sequence as before, so the form receives the same input. Both reservations rely on TPayments and TTransactions being std::vector. That is probably so, since both are filled with push_back and the second is shuffled through random access iterators, but their declarations still have to be checked.

No new test is called for, because the forms behave as they did and the existing checks are what pins this down. What matters is that each of them remains with its expected value, including the counts of "ImportItem", "NodeItem" and "wKOBItem". I expect the saving per run to be small, since the lists are short. It comes at no cost in coverage, though, and the test reads more clearly when one list per state feeds all checks on that state.

@@ -73,6 +73,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Unpaid);
     TPayments payments;
+    // Room for the unpaid payments and for the one that can't be paid, so that the list is
+    // allocated once and not regrown while it fills.
+    payments.reserve(static_cast<size_t>(c.Unpaid) + 1);
     for (int i = 0; i < c.Unpaid; ++i) payments.push_back(Payment(i + 1, true));
     // One payment that can't be paid is added in every round and must not be counted, so the zero
     // case also runs on a non-empty list.
@@ -94,6 +97,7 @@
 TEST_F(HomeTest, TwentyNewestTransactionsOfEveryToken) {
   auto form = Make();
   TTransactions list;
+  list.reserve(25);  // the number of rows the loop below adds
   // IDs, dates and hashes all rise with i, so the newest row is h24 and the twentieth is h5. The
   // list is shuffled, so the form can't pass by keeping the input order.
   for (int i = 0; i < 25; ++i)
@@ -185,34 +189,38 @@
 
 TEST_F(HomeTest, ProductsSearchAndModes) {
   TProductsForm full;
-  std::vector<std::string> names;
-  // names is reused and cleared on each call, but the lambda returns a copy, so an earlier result
-  // stays intact.
-  const auto visible = [&](const TProductsForm& F) {
-    names.clear();
-    for (auto* t : F.VisibleTiles()) names.push_back(t->objectName().toStdString());
+  // Takes the tiles and not the form, so that one list can serve the names and the checks of
+  // single tiles. The names are built in the vector that is returned, without a second copy.
+  const auto namesOf = [](const std::vector<TProductItemFrame*>& Tiles) {
+    std::vector<std::string> names;
+    names.reserve(Tiles.size());
+    for (const auto* t : Tiles) names.push_back(t->objectName().toStdString());
     return names;
   };
-  auto shown = visible(full);
+  // VisibleTiles makes a new vector at each call, so it is asked once for each state of the form.
+  // The list does not follow later changes: fetch it again after a new mode or search text.
+  auto tiles = full.VisibleTiles();
+  auto shown = namesOf(tiles);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "ImportItem"), 0);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "NodeItem"), 0);
   EXPECT_EQ(shown.size(), 10u);
-  EXPECT_EQ(full.VisibleTiles().front()->Corners(), "top");
-  EXPECT_EQ(full.VisibleTiles().back()->Corners(), "bottom");
-  EXPECT_FALSE(full.VisibleTiles().back()->LineVisible());
+  EXPECT_EQ(tiles.front()->Corners(), "top");
+  EXPECT_EQ(tiles.back()->Corners(), "bottom");
+  EXPECT_FALSE(tiles.back()->LineVisible());
   // Seeing all adds NodeItem to the ten tiles, which makes the eleven expected after the search is
   // cleared. ImportItem stays out in both modes and in the search.
   full.SetSeeAll(true);
-  shown = visible(full);
+  shown = namesOf(full.VisibleTiles());
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "NodeItem"), 1);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "ImportItem"), 0);
   // A word of a description, in any case.
   full.SearchEdit->setText("cLoUd");
-  EXPECT_EQ(visible(full), std::vector<std::string>{"StorageItem"});
+  tiles = full.VisibleTiles();
+  EXPECT_EQ(namesOf(tiles), std::vector<std::string>{"StorageItem"});
   // A single match is both first and last, so it rounds all its corners.
-  EXPECT_EQ(full.VisibleTiles().front()->Corners(), "all");
+  EXPECT_EQ(tiles.front()->Corners(), "all");
   full.SearchEdit->setText("KOB");
-  shown = visible(full);
+  shown = namesOf(full.VisibleTiles());
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "ImportItem"), 0);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "wKOBItem"), 1);
   full.SearchEdit->setText("zzzz-nothing");
@@ -225,8 +233,9 @@
   // everything shown.
   TProductsForm light;
   EXPECT_TRUE(light.SeeAll());
-  EXPECT_EQ(visible(light), (std::vector<std::string>{"NodeItem", "PaymentsItem", "StakingItem",
-                                                      "JOVSwapItem", "CoinGameItem"}));
+  EXPECT_EQ(namesOf(light.VisibleTiles()),
+            (std::vector<std::string>{"NodeItem", "PaymentsItem", "StakingItem", "JOVSwapItem",
+                                      "CoinGameItem"}));
 }
 
 }  // namespace
